The household solve test runs a gathered solve through its routines but never looks at the cells the solve itself holds. A cell taken from the wrong age or year, or consumption and leisure that no longer match the tables after the path is stored, can only show indirectly, with no hint of the age. The random state also gives consumption no values of its own. I want each solve in this test to confirm, age by age, that its gathered prices, wages, rates, consumption and leisure match the tables, and that consumption and leisure still match after GETCTR.

The helper `solve` gathers a `HouseholdSolve` once with `gather_solve(h, a0, y0)` and then passes it to `GETPV1`, `GETX1`, `GETCTR` and `SHAD2`. Nothing in that sequence inspects `h`. The only outputs are the returned `pv` and whatever the routines write to the model state, so the test probably judges a solve by its final state alone. A wrong cell is noticed only if it changes that state, and then the failure says nothing about which array or which age went wrong.

The contract I can check directly is the one `household_cells.h` states. The arrays hold ages a0 to 55 at their own index, each the cell of the year of that age, and `cons` and `leis` hold the path's values once `GETCTR` has stored it. That gives two natural moments for a check: right after the gather, for the table cells, and right after `GETCTR(h)`, for consumption and leisure only. The second check has to come before the next routine so that a mismatch is tied to `GETCTR`.

There is a gap in the starting state as well. `random_state` relies on `randomise_households`, which fills prices, tax factors, leisure and shadow wages but sets no `CONS`. A comparison of gathered consumption would then say little, because neighbouring cells could hold equal values. I give every cell of `CONS` the value 100 * t + a. Ages stop at 55, below 100, so no two cells share a value, and the largest, 15055, is exact in a float. A random draw would also work, but it could repeat a value and would be harder to trace back to its cell when a check fails.

The expected year needs care. The header offers `year_of` with a `Diagonal`, but the gather probably relies on the same diagonal, so a mistake there would appear on both sides of the comparison and pass. I therefore work out the year in the test from the key alone: 0 at every age when y0 is 0, otherwise y0 + k - a0, held at 150 once it passes that year. It is a few lines, and it states the rule independently of the code under test.

Take the household (1, 60). Age 5 lies in year 64, so its consumption cell starts at 6405. If the gather took age 4 of that year instead, it would hold 6404. Under the present lines `solve` carries on with that value and reports nothing at that point; with the check, the comparison for age 5 fails at once and names the age. For (1, 140), age 11 falls in year 150 and age 12 would fall in year 151, so the expected cell for age 12 is the one in year 150, which holds 15012. For (1, 0), age 30 is expected from year 0 and holds 30.

After the gather I compare `fcm`, `fca`, `wage`, `shadw`, `sstax` and `reprat` with their tables, and `sw` with `SUMWAG`, which is the same single sum of wage and shadow wage. These are plain copies or one addition, so exact equality is right. I leave out `mnet`, `net` and the interest factor products: they involve several operations, and repeating them in the test would pin down an order of evaluation that the header does not promise.

The check after `GETCTR` covers `cons` and `leis` from a0 to 55, since those are what `SHAD2` reads from the solve next. It has no place before `GETCTR`, because `CONS(a0, y0) = pv * x` changes the table while the solve still holds the gathered value for the first age. Once the path is stored, the two must agree again.

The checks are non-fatal expectations inside `solve`, so they run with `apart` true or false and do not change the order of the routine calls. The new starting consumption belongs to `random_state`, so any run that starts from it with the same seed gets the same values. The comment on `random_state` lists what differs by age and year, so it should mention consumption too.

@@ -25,14 +25,48 @@
 
 using testing_support::capture_stdout;
 
-// Prices, tax factors, benefits, transfers, leisure and shadow wages that
-// differ by age and year, so that a cell of the wrong age, year or
-// household changes the result.
+// Prices, tax factors, benefits, transfers, leisure, consumption and shadow
+// wages that differ by age and year, so that a cell of the wrong age, year
+// or household shows.
 void random_state(uint32_t seed, float alt) {
   test::set_up_state(test::Taste{.delta = 0.02f, .popn = 0.01f, .alt = alt});
   std::mt19937 gen(seed);
   test::randomise_households(gen, {.age56 = true});
   for (int32_t s = 2; s <= 205; ++s) KSTART(s) = 40;
+  for (int32_t t = 0; t <= 150; ++t)
+    for (int32_t a = 1; a <= kLastAge; ++a) CONS(a, t) = static_cast<float>(100 * t + a);
+}
+
+// The year of age k of the household (a0, y0), from the key alone: 0 at every
+// age of the initial steady state, otherwise one year per age up to 150.
+int32_t year_at_age(int32_t a0, int32_t y0, int32_t k) {
+  if (y0 == 0) return 0;
+  const int32_t t = y0 + k - a0;
+  return t < 150 ? t : 150;
+}
+
+// The consumption and leisure the solve holds are those in the tables.
+void expect_path_cells(const HouseholdSolve& h, int32_t a0, int32_t y0) {
+  for (int32_t k = a0; k <= kLastAge; ++k) {
+    const int32_t t = year_at_age(a0, y0, k);
+    EXPECT_EQ(h.cons[k], CONS(k, t)) << "age " << k;
+    EXPECT_EQ(h.leis[k], LEIS(k, t)) << "age " << k;
+  }
+}
+
+// The cells just gathered are, at each age, those of the year of that age.
+void expect_gathered_cells(const HouseholdSolve& h, int32_t a0, int32_t y0) {
+  for (int32_t k = a0; k <= kLastAge; ++k) {
+    const int32_t t = year_at_age(a0, y0, k);
+    EXPECT_EQ(h.fcm[k], FCM(k, t)) << "age " << k;
+    EXPECT_EQ(h.fca[k], FCA(k, t)) << "age " << k;
+    EXPECT_EQ(h.wage[k], WAGE(k, t)) << "age " << k;
+    EXPECT_EQ(h.shadw[k], SHADW(k, t)) << "age " << k;
+    EXPECT_EQ(h.sw[k], SUMWAG(t, k)) << "age " << k;
+    EXPECT_EQ(h.sstax[k], SSTAX(t)) << "age " << k;
+    EXPECT_EQ(h.reprat[k], REPRAT(t)) << "age " << k;
+  }
+  expect_path_cells(h, a0, y0);
 }
 
 // One solve as the solvers run it, on one gathered solve; with `apart`,
@@ -42,12 +76,14 @@
   const int32_t other_y0 = a0 == 1 ? 1 : 7;
   HouseholdSolve h;
   gather_solve(h, a0, y0);
+  expect_gathered_cells(h, a0, y0);
   const float pv = GETPV1(h);
   if (apart) GETPV1(other_a0, other_y0);
   const float x = GETX1(h);
   CONS(a0, y0) = pv * x;
   if (apart) GETPV1(other_a0, other_y0);
   GETCTR(h);
+  expect_path_cells(h, a0, y0);  // SHAD2 reads the path from the solve
   if (apart) GETPV1(other_a0, other_y0);
   int32_t reset = 0;
   SHAD2(reset, h);
